The size a MemFile reports does not always match what it holds. Open trusts the length measured before reading, so a file that holds more bytes than that loads cut off, one that holds fewer is refused, and one reported as empty loads as empty, even when its contents cannot be read. After Close, or after a failed Open or Attach, GetSize still gives the previous block's size. Open should load what the file really contains and fail when reading fails, including for a mode that does not allow reading. A closed file should report size 0.

MemFile::Open decides how long a file is before it reads any of it. It seeks to the end, takes the ftell result as length, allocates that many bytes (one when length is 0) and asks fread for exactly length bytes. The file is accepted only when fread returns the same number. The measured length therefore serves both as the allocation size and as the definition of the contents, although it is only a report made a moment earlier.

That report can be wrong in either direction. Another process may append to the file or shorten it between the ftell and the fread. A platform that translates line ends in text mode delivers fewer bytes than the file has on disk. Some system files, probably including a few under /proc on Linux, report size 0 and still deliver contents when read.

The two directions fail differently. When fewer bytes arrive than length, the comparison fails and Open returns false, although everything in the file was read. When more bytes are available, fread stops at length, the comparison holds, and Open returns true with the tail missing. The second case is worse, because the caller gets no sign that anything was lost.

A reported length of 0 has a further problem. The fread call then asks for no bytes, so it returns 0 whatever the state of the stream, and 0 equals the length. A stream that cannot be read at all passes this test. An Open with mode "wb" is an example: the stream is write-only and its length is 0, so the present code attaches an empty block and reports success.

GetSize has the same weakness at the other end of a block's life. Close clears data, pos, ownsData and capacity, but it leaves size alone, and GetSize returns size without looking at data. A closed file therefore still answers with the size of a block it no longer has. Since Open and Attach both close first, a failed Open or a refused block leaves that stale number behind as well, although the comment in Attach says the file is left empty.

I want one rule for both ends: size counts the bytes that are attached now. For Open this means that the end of the file, and not the measured length, decides when reading is done. For Close it means that the count is cleared together with the pointer it describes.

Retrying the measurement until two results agree would be another way to handle changing files, but it does nothing for a file that always reports the wrong size. Accepting a short fread would cure only the refusal and would leave the silent cut. Reading until fread comes back short covers both directions, and afterwards ferror tells a real end of file from a failed read.

The measured length is still worth having as a first guess. I put the loop in a file-local helper, ReadToEnd, which starts with room for one byte more than the reported size. A file whose report is right then comes back short on the first fread, so the ordinary case still needs a single call. An empty file gets a one-byte block by the same sum, which keeps the rule that an empty file has a non-null data pointer and counts as open.

When the block fills up, the helper doubles it, with 4096 bytes as the smallest step. Take a file that reports 0 bytes and delivers 5000. Today length is 0, nothing is read, and Open returns true with GetSize giving 0. With the loop, the room goes from 1 to 4096 to 8192, the last fread adds 904 bytes and comes back short, and GetSize gives 5000.

For a measured size of 10 and 4 bytes appended before the read, the present code attaches 10 bytes. The new code asks for 11, finds the block full, grows it and ends with 14. If the file has shrunk to 6 bytes instead, the present comparison of 6 with 10 fails, while the new code accepts the 6 bytes as the whole file.

The limits need care because the fields are signed 32-bit. A reported length of INT_MAX or more, or a failed ftell, is still refused before anything is read, and so is a file that cannot seek. The largest accepted report is INT_MAX - 1, so adding one cannot overflow. Growth is capped at INT_MAX, and a block that fills completely at that size is refused, which leaves INT_MAX - 1 as the largest content, the same bound as today.

The spare room must not become writable space. Attach is still called with the default capacity, so capacity equals the number of bytes read, and writes to an opened file can only overwrite what is there. I also trim the block to its contents, because a doubled block could otherwise stay almost twice as large as needed. If that realloc fails, the untrimmed block is still valid and is returned.

Clearing size in Close is safe for archive members, because the header comment has Close hand the bytes to gFileSystem before an owned block is freed, and the reset comes after the free. The writers in the program, such as the model saver, attach a block with size 0 and a capacity, and that path does not change. What still has to be checked is whether some caller asks for GetSize after Close; it would now get 0, and such a caller should take the size first.

Tests should pin down an ordinary file, an empty file that opens with non-null data and size 0, and a "wb" open that returns false. On Linux, a system file that reports size 0 but has contents would exercise the growth, ideally one longer than 4096 bytes. For the stale count, a test can attach 100 bytes and then check that GetSize gives 0 after Close, after an Open of a missing file and after an Attach of a null block; the present code gives 100 in all three cases.

@@ -1,7 +1,8 @@
 /*
  * MemFile keeps one block of bytes with a position, a count of valid bytes and a capacity, and
- * every way of filling it ends in Attach: Open reads a whole disk file into an owned block, and
- * archive readers attach entry data. Reads stop at the valid size, while writes may run up to the
+ * every way of filling it ends in Attach: Open reads a disk file up to its real end into an owned
+ * block, and archive readers attach entry data. The count of valid bytes always describes the
+ * attached block and is 0 without one. Reads stop at the valid size, while writes may run up to the
  * capacity but never grow the block. Close is where a "wz" or "wp" file hands its bytes to
  * gFileSystem as a new archive member, before an owned block is freed.
  */
@@ -12,6 +13,58 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Smallest block, in bytes, after a file has proved longer than its reported size.
+constexpr int kMinGrownSize = 4096;
+
+// Reads file from its position to its end into a malloc block and sets length to the number of
+// bytes that arrived. The reported size (below INT_MAX) only picks the first block size. Returns
+// null, with nothing left allocated, when memory runs out, when a read fails or when the contents
+// do not fit the signed 32-bit fields.
+uint8_t* ReadToEnd(FILE* file, int reported, int& length)
+{
+    length = 0;
+    // One byte more than reported, so that a file of exactly that size meets its end in the first
+    // fread. An empty file gets a one-byte block this way, so data is non-null and the file counts
+    // as open.
+    int room = reported + 1;
+    auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(room)));
+    if (!block)
+        return nullptr;
+    for (;;) {
+        length += static_cast<int>(std::fread(block + length, 1, static_cast<size_t>(room - length), file));
+        // fread comes back short only at the end of the file or on an error.
+        if (length < room)
+            break;
+        // Example: reported 0, contents 5000 bytes: the room goes from 1 to 4096 to 8192.
+        int grown = room > INT_MAX / 2 ? INT_MAX : room * 2;
+        if (grown < kMinGrownSize)
+            grown = kMinGrownSize;
+        // A block already full at INT_MAX bytes is past the largest accepted size.
+        uint8_t* larger = nullptr;
+        if (room < INT_MAX)
+            larger = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(grown)));
+        if (!larger) {
+            std::free(block);
+            return nullptr;
+        }
+        block = larger;
+        room = grown;
+    }
+    if (std::ferror(file)) {
+        std::free(block);
+        return nullptr;
+    }
+    // Gives the unused room back; when that fails, the larger block is still good.
+    auto* trimmed = static_cast<uint8_t*>(std::realloc(block, length > 0 ? static_cast<size_t>(length) : 1));
+    if (!trimmed)
+        return block;
+    return trimmed;
+}
+
+} // namespace
 
 MemFile::MemFile() = default;
 
@@ -34,31 +87,29 @@
 
 bool MemFile::Open(const char* newName, const char* openMode)
 {
-    // Closing first commits or frees whatever block was attached before.
+    // Closing first commits or frees whatever block was attached before, so a failed Open leaves
+    // the file empty, with size 0.
     Close();
     if (!SetName(newName) || !openMode)
         return false;
     FILE* file = std::fopen(name, openMode);
     if (!file)
         return false;
+    long reported = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        reported = std::ftell(file);
     uint8_t* block = nullptr;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
-    // The size must fit the signed 32-bit fields; a failed ftell gives -1 and is refused.
-    bool ok = length >= 0 && length < INT_MAX && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        // An empty file still gets a one-byte block, so data is non-null and the file counts as
-        // open.
-        block = static_cast<uint8_t*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
-        ok = block && std::fread(block, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    }
+    int length = 0;
+    // The size must fit the signed 32-bit fields; a failed ftell gives -1 and is refused. Within
+    // those limits the reported size is only a first guess: the file may change before it is read,
+    // text mode may translate line ends, and some system files report 0 but have contents.
+    if (reported >= 0 && reported < INT_MAX && std::fseek(file, 0, SEEK_SET) == 0)
+        block = ReadToEnd(file, static_cast<int>(reported), length);
     std::fclose(file);
-    if (!ok) {
-        std::free(block);
-        return false;
-    }
-    return Attach(block, static_cast<int>(length), true);
+    if (!block)
+        return false;
+    // The default capacity keeps writes within the bytes that were read.
+    return Attach(block, length, true);
 }
 
 void MemFile::Close()
@@ -76,6 +127,8 @@
         std::free(data);
     data = nullptr;
     pos = 0;
+    // The count of valid bytes goes with the block it describes.
+    size = 0;
     ownsData = false;
     capacity = 0;
 }
@@ -147,6 +200,7 @@
 
 int MemFile::GetSize()
 {
+    // Close clears the count, so this is 0 when nothing is attached.
     return size;
 }
 
@@ -158,8 +212,8 @@
 bool MemFile::Attach(void* block, int blockSize, bool ownsBlock, int blockCapacity)
 {
     Close();
-    // The file is already closed here, so a refused block leaves it empty, and the block is not
-    // freed.
+    // The file is already closed here, so a refused block leaves it empty, with size 0, and the
+    // block is not freed.
     if (!block || blockSize < 0)
         return false;
     data = static_cast<uint8_t*>(block);
